The recommendation card tests stop short where texts have to give way. On a narrow card the size may be left out, but nothing requires the price to stay painted. For cards that share one name size, the test checks the group's answer, but not that both cards paint their names at it, nor what happens when a card is resized or the longest name leaves. A group without members is not covered either. Please cover these cases, and have the narrow, small and grouped cards built the same way as the design-size ones, so a bar with names of uneven size does not go unnoticed.

The fixture has one helper, `card()`, which builds a `WidgetRecommendation` from JSON, gives it a fresh `NameSizeGroup` and shows it at 176 x 225. That suits a test that looks at one card at the design size. It does not suit a test that needs another size or a shared group, because the helper fixes both.

The narrow-card test, the small-card test and the shared-name test therefore bypass the helper. Each one spells out the `WidgetRecommendation` constructor, passes `false` for the second argument, supplies a group and calls `show()` itself. The setup is repeated, and a further test about a group would have to repeat it again.

The larger gap is in what the shared-name test checks. It shows that the long name's own size is below the short name's, that it is at least 10, and that `group->size(0)` equals the long name's own size. All of these are answers from `ownNameSize()` and from the group. None of them looks at what the short card paints. If a card ignored the group and painted at its own size, the test would still pass while the guest saw two names of different sizes side by side.

Painted texts are the right source for that missing check, since `paintedTexts()` gives each text with its font and box. I compare the pixel sizes that `QFontInfo` reports for the two names, because the small-card test already measures fonts this way. The two cards need not be compared with the fractional value from the group: they only have to be painted alike, and rounding to whole pixels affects both in the same way.

Finding the name among the painted texts needs some care. Searching for the string "Суп" is fragile, because the design may probably change the case of texts, and a long name is probably split into lines. The name stands above the row with the weight and the price, so taking the text whose box has the smallest `top()` finds a line of the name in both cards. If a card painted nothing, the search gives 0, and two zeros would compare equal. The test therefore first requires the long card's painted name to be at least 10 pixels.

For the setup I let `card()` take a size and a group as optional arguments. C++ evaluates a default argument on each call, so `std::make_shared<NameSizeGroup>()` as the default still gives each card a group of its own. Calls that pass JSON alone keep the design size and a private group. A second helper for grouped cards would also work, but it would leave two constructions to keep in step.

With that, both cards of the shared-name test come from `card()` with the same group. One detail differs: the short card is now shown before the long one is constructed, whereas at present both are constructed first and then shown in turn. Both are still shown before anything is compared, which is what the comparison needs, and the order resembles a bar that gains a card.

A group also has to follow its members. If the longest name leaves, the remaining names should return to the size they need. I call `forget()` on the group directly with the long card and expect `group->size(0)` to equal the short card's own size. The short name must then be painted at the same pixel size as on a card by itself, and I measure that lone card before the long one leaves. The card's destructor probably calls `forget()` too, but that still has to be checked, so the test does not rest on it.

Resizing is the other way a member's need changes. A card shown at 88 x 112 and then at 176 x 225 fits its name twice, and the group must hold the latest result. I compare `group->size(0)` with `ownNameSize()` after each of the two shows. I start with the small card because a stale small size is the harmful case: it would keep the whole bar small. I do not claim that the two fitted sizes differ, because that depends on the font.

The group's own rules are easiest to pin down with a plain `QWidget` and chosen numbers. With nobody reported, `size(17)` gives the fallback, 17. After a report of 12 it gives 12. After the same member reports 20 it gives 20, which shows both that a new report replaces the old one and that the fallback does not act as an upper limit. After `forget()` it gives 17 again. The present test asks for `size(0)` only once both cards have reported, so it would not notice a fallback that acted wrongly as a lower limit, for instance as a floor of 17 under a report of 12.

The narrow-card test has a related hole. Take its width of 95, where the height comes to 121. If the size "250 г" is left out, `std::find_if` reaches the end and `continue` skips the only expectation, so that width checks nothing. Skipping is right for the gap, because there is no gap to measure, but the result is that a card painting no texts at all would pass.

I add an expectation in front of the skip: some painted text must equal `amountText()`. For a price of 1890 that is the amount with its thousands separator, and it must be there at 95 and at 176, whether or not the size found room. The comment in that test already says that the size gives way to the price, and this states the other half. I do not require the size to be painted at 176, because whether it fits depends on the font in use, and the test deliberately accepts its absence.

The small-card test keeps its three sizes and its expectations, and only its construction moves to `card()`. The design size gets a name, `kDesignSize`, since the helper, the small-card list and the group tests all refer to it. In the narrow-card test the proportion 225 / 176 stays written out, because the comment beside it explains the integer division with those same numbers.

Two small things follow. The comment at the top says that the last test puts two cards into one group, which would no longer be accurate once several tests deal with groups, so it has to describe them all. The file also uses `std::find_if` without including `<algorithm>`, and with `std::min_element` and `std::any_of` joining it, the header should be included directly, along with `<utility>` for `std::move`.

@@ -2,8 +2,8 @@
  * Checks one recommendation card at a time: the texts it makes from weight, unit and price, where
  * they are painted, the rounded clip of the photo, and how the name's size is chosen. Cards are
  * built from JSON and shown before anything is read, since the rectangles and painted texts depend
- * on the card's size. The last test puts two cards into one NameSizeGroup to see them agree on a
- * size.
+ * on the card's size. The last tests are about the NameSizeGroup that the cards of one bar share:
+ * the size they agree on and paint at, and how it follows a member that is resized or leaves.
  */
 #include "guest_test_support.h"
 
@@ -12,17 +12,35 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace gs::test {
 namespace {
 
 class RecommendationCard : public GuestViewTest {
  protected:
-  // Each card gets a size group of its own, so no other card's name can shrink its text. 176 x 225
-  // is the design size.
-  std::unique_ptr<WidgetRecommendation> card(const Json& json) {
+  static constexpr QSize kDesignSize{176, 225};
+  static constexpr const char* kLongName = "Очень длинное название блюда дня с соусом";
+
+  // The pixel size the card's name is painted at, 0 when nothing is painted. The name stands above
+  // the row with the weight and the price, so it is the topmost text.
+  static int paintedNameSize(const WidgetRecommendation& widget) {
+    const QList<PaintedText> texts = widget.paintedTexts();
+    const auto name = std::min_element(
+        texts.begin(), texts.end(),
+        [](const PaintedText& a, const PaintedText& b) { return a.box.top() < b.box.top(); });
+    return name == texts.end() ? 0 : QFontInfo(name->font).pixelSize();
+  }
+
+  // Unless a group is given, each card gets a size group of its own, so no other card's name can
+  // shrink its text.
+  std::unique_ptr<WidgetRecommendation> card(
+      const Json& json, QSize size = kDesignSize,
+      std::shared_ptr<NameSizeGroup> group = std::make_shared<NameSizeGroup>()) {
     auto widget = std::make_unique<WidgetRecommendation>(Recommendation::fromJson(json), false,
-                                                         std::make_shared<NameSizeGroup>());
-    show(*widget, {176, 225});
+                                                         std::move(group));
+    show(*widget, size);
     return widget;
   }
 };
@@ -61,16 +79,18 @@
   // On a narrow card a four-digit price leaves the size no room: it is left out rather than run
   // into the price as "250 г1 890 ₽".
   for (const int width : {95, 176}) {
-    auto widget = std::make_unique<WidgetRecommendation>(
-        Recommendation::fromJson(
-            Json{{"name", "Стейк рибай"}, {"price", 1890}, {"weight", 250}, {"weightType", "г"}}),
-        false, std::make_shared<NameSizeGroup>());
     // Keeps the design proportions in whole pixels: a width of 95 gives 95 * 225 / 176 = 121.
-    show(*widget, QSize(width, width * 225 / 176));
+    const auto widget = card(
+        Json{{"name", "Стейк рибай"}, {"price", 1890}, {"weight", 250}, {"weightType", "г"}},
+        QSize(width, width * 225 / 176));
     const QList<PaintedText> texts = widget->paintedTexts();
     const auto size = std::find_if(texts.begin(), texts.end(), [&](const PaintedText& t) {
       return t.text == widget->sizeText();
     });
+    // Only the size gives way: the price is painted whether or not the size found room.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PaintedText& t) {
+      return t.text == widget->amountText();
+    })) << width;
     // A size that was left out is a valid result, so there is no gap to measure.
     if (size == texts.end()) continue;
     EXPECT_GE(widget->priceRect().left() - size->box.right(), 5) << width;
@@ -97,12 +117,10 @@
 TEST_F(RecommendationCard, ASmallCardKeepsItsTextsReadableAndWhole) {
   // Half, three quarters and the full design size, with the heights rounded: 112.5 becomes 112 and
   // 168.75 becomes 169.
-  for (const QSize size : {QSize(88, 112), QSize(132, 169), QSize(176, 225)}) {
-    auto widget = std::make_unique<WidgetRecommendation>(
-        Recommendation::fromJson(Json{
-            {"name", "Паста карбонара"}, {"price", 460}, {"weight", 280}, {"weightType", "г"}}),
-        false, std::make_shared<NameSizeGroup>());
-    show(*widget, size);
+  for (const QSize size : {QSize(88, 112), QSize(132, 169), kDesignSize}) {
+    const auto widget = card(
+        Json{{"name", "Паста карбонара"}, {"price", 460}, {"weight", 280}, {"weightType", "г"}},
+        size);
     const QList<PaintedText> texts = widget->paintedTexts();
     ASSERT_FALSE(texts.isEmpty());
     for (const PaintedText& text : texts) {
@@ -120,19 +138,50 @@
 
 TEST_F(RecommendationCard, NamesOfOneBarShareTheSmallestSize) {
   auto group = std::make_shared<NameSizeGroup>();
-  WidgetRecommendation shortName(Recommendation::fromJson(recommendation("Суп")), false, group);
-  WidgetRecommendation longName(
-      Recommendation::fromJson(recommendation("Очень длинное название блюда дня с соусом")), false,
-      group);
   // Both cards are shown before the comparison, so that each has fitted its own name and reported
   // to the group.
-  show(shortName, {176, 225});
-  show(longName, {176, 225});
-  EXPECT_LT(longName.ownNameSize(), shortName.ownNameSize());
-  EXPECT_GE(longName.ownNameSize(), 10);
+  const auto shortName = card(recommendation("Суп"), kDesignSize, group);
+  const auto longName = card(recommendation(kLongName), kDesignSize, group);
+  EXPECT_LT(longName->ownNameSize(), shortName->ownNameSize());
+  EXPECT_GE(longName->ownNameSize(), 10);
   // The group's answer is the smaller of the two own sizes; the short name's own size stays larger
   // and is not overwritten.
-  EXPECT_EQ(group->size(0), longName.ownNameSize());
+  EXPECT_EQ(group->size(0), longName->ownNameSize());
+  // The short name has room for more, yet it is painted like its neighbour.
+  EXPECT_GE(paintedNameSize(*longName), 10);
+  EXPECT_EQ(paintedNameSize(*shortName), paintedNameSize(*longName));
+}
+
+TEST_F(RecommendationCard, TheOtherNamesRecoverWhenTheLongestLeaves) {
+  const int alone = paintedNameSize(*card(recommendation("Суп")));
+  auto group = std::make_shared<NameSizeGroup>();
+  const auto shortName = card(recommendation("Суп"), kDesignSize, group);
+  const auto longName = card(recommendation(kLongName), kDesignSize, group);
+  group->forget(longName.get());
+  EXPECT_EQ(group->size(0), shortName->ownNameSize());
+  EXPECT_EQ(paintedNameSize(*shortName), alone);
+}
+
+TEST_F(RecommendationCard, AResizedCardReportsItsNameSizeAgain) {
+  auto group = std::make_shared<NameSizeGroup>();
+  const auto widget = card(recommendation("Суп"), QSize(88, 112), group);
+  EXPECT_EQ(group->size(0), widget->ownNameSize());
+  // A size kept from the small card would hold the whole bar down.
+  show(*widget, kDesignSize);
+  EXPECT_EQ(group->size(0), widget->ownNameSize());
+}
+
+TEST_F(RecommendationCard, TheFallbackCountsOnlyWhileNobodyReported) {
+  NameSizeGroup group;
+  QWidget member;
+  EXPECT_EQ(group.size(17), 17);
+  group.report(&member, 12);
+  EXPECT_EQ(group.size(17), 12);
+  // A new report replaces the member's old one, and the fallback is no upper limit.
+  group.report(&member, 20);
+  EXPECT_EQ(group.size(17), 20);
+  group.forget(&member);
+  EXPECT_EQ(group.size(17), 17);
 }
 
 }  // namespace
